When two channels in the written channels.conf have the same source, NID, TID and SID, their lines also share the last field, which is always 0. A video disk recorder tells channels apart by exactly these fields, so a channel that a receiver list holds twice becomes ambiguous there, for instance in timers. Please make repeated channels distinguishable: the first keeps 0 in the last field and later ones count up from 1 in list order. Where a transponder has neither NID nor TID, channels on another frequency or polarisation are not repeats. Other lines should stay as they are.

Line ends each channel with the SID, the NID, the TID and a constant "0". The constant is the radio id, the field that the channels.conf format provides for telling apart channels whose other ids agree. Because it never varies, two channels with the same source, NID, TID and SID are written with the same identity, whatever their names or PIDs are.

A receiver list can easily hold such channels. The slots are independent records, and nothing in the loop of WriteVdrChannels compares one channel with another. The same service may sit in two slots, or two entries may share a SID and differ only in the audio PID. The receiver addresses a channel by its slot, so this does no harm there, but the recorder refers to a channel by its ids.

Take two channels on a satellite with the source "S13.0E", both with SID 3401, NID 318 and TID 5200. Under the present code both lines end in "3401:318:5200:0". A timer that stores those ids cannot say which of the two it means. With the new code the first line still ends in "3401:318:5200:0" and the second ends in "3401:318:5200:1". A third one would end in 2.

One alternative is to leave out the later channels. That would lose entries that the user chose, and entries with different audio PIDs are not even the same channel. It would also need a way to report the loss, and VdrText has only leftOut, for channels that cannot be tuned to, and unknown, for satellites without a source. Numbering the lines keeps every channel that is written today and needs no change to the interface.

Another alternative is to use the slot number as the radio id for each channel. That is unique as well, but it would change nearly every line, and a channel's identity would change whenever the user moved it. Counting within a group of equal ids keeps 0 for any channel that is not repeated. The numbers still depend on the order within such a group, which I accept because the ids contain nothing else to go by.

The group needs a key, so I introduce ServiceId with the source, NID, TID and SID, and a defaulted three-way comparison so that it can serve as a std::map key. IdOf fills it from the channel, the transponder record and the source. Line then takes the ServiceId in place of the bare source and writes its four id fields from it. This way the values that are compared and the values that are written cannot drift apart.

The key holds the source text and not the satellite number. The caller supplies the map of sources, and nothing prevents it from giving two satellites the same source. The recorder sees only the text, so channels of two such satellites can collide, and a key with the satellite number would miss that.

Transponders with neither a NID nor a TID need separate care. Records that come from a sparse foreign list probably have zeros in both fields, and small SIDs such as 1 then recur on many transponders. In this case the recorder goes by frequency and polarisation instead of the TID. IdOf therefore sets frequency and horizontal only when both ids are 0. If either id is present, these two members keep their defaults and do not affect the comparison.

For example, take SID 1 at 11766 MHz horizontal and SID 1 at 12015 MHz vertical, with the same source and both transponder ids 0. Today both lines end in "1:0:0:0", and they still do, because they are already distinct to the recorder. If a second channel with SID 1 is on the 11766 MHz horizontal transponder, its line ends in "1:0:0:1" instead. Without the two extra members, the vertical channel would be numbered needlessly.

The count is taken in the branch that writes the line. An empty slot, a channel that cannot be tuned to, or a channel whose satellite has no source therefore uses up no number, and the first line that really appears gets 0. The map lives inside one call of WriteVdrChannels, so each written text starts afresh and the same input gives the same output. The expression linesWritten[id]++ works for a new key because std::map value-initialises the int to 0.

Callers pass the same arguments and get the same VdrText type. The command-line list text and the demo scene notice a difference only if their lists contain repeated ids, and then only in the last field of the later lines. The program's own reader probably ignores that field, since the channel record has no place for a radio id, but it is worth checking that it accepts a value other than 0.

A test should write three channels with equal ids and expect 0, 1 and 2 in slot order, with an unrelated channel between them that keeps 0. It should cover two satellites that share one source, and a repeated channel that follows one left out for lack of a source. For transponders without ids, it should pin down that another frequency or polarisation keeps 0 and that the same transponder counts up. A list without repeats should give the same text as before.

@@ -3,7 +3,9 @@
  * transponder, and its rate is read from the symbol-rate table text. Its satellite is then looked
  * up in `sources`. Channels with no transponder or a rate of 0 are counted in `leftOut`. Channels
  * whose satellite has no source are left out, and that satellite is recorded in `unknown`. Line
- * assembles the thirteen fields in the reader's order.
+ * assembles the thirteen fields in the reader's order. The last one, the radio id, is 0 unless an
+ * earlier line has the same ServiceId: the lines that share one are numbered 0, 1, 2 and so on, so
+ * that the recorder can tell them apart.
  */
 #include "formats/vdr_writer.h"
 
@@ -13,6 +15,7 @@
 #include "model/symbol_rates.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace Formats {
 namespace {
@@ -60,15 +63,45 @@
   return HasStream(vpid) ? text + "=2" : text;
 }
 
-std::string Line(const ChannelRecord& channel, const TransponderRow& row, const std::string& source,
-                 int rate) {
+// What the recorder tells channels apart by, but for the radio id. Lines that agree in all of it need
+// different radio ids.
+struct ServiceId {
+  std::string source;  // "S13.0E"; two satellites may have been given the same one
+  std::uint32_t nid = 0;
+  std::uint32_t tid = 0;
+  std::uint32_t sid = 0;
+  // Set only where NID and TID are both 0: the recorder then goes by the transponder's frequency and
+  // polarisation.
+  int frequency = 0;
+  bool horizontal = false;
+
+  friend auto operator<=>(const ServiceId&, const ServiceId&) = default;
+};
+
+ServiceId IdOf(const ChannelRecord& channel, const TransponderRecord& record,
+               const std::string& source) {
+  ServiceId id;
+  id.source = source;
+  id.nid = Get(record, TransponderField::Nid);
+  id.tid = Get(record, TransponderField::Tid);
+  id.sid = Get(channel, ChannelField::Sid);
+  if (id.nid == 0 && id.tid == 0) {
+    id.frequency = FrequencyMHz(record);
+    id.horizontal = Get(record, TransponderField::Horizontal) != 0;
+  }
+  return id;
+}
+
+// `radioId` is the number of earlier lines with the same `id`.
+std::string Line(const ChannelRecord& channel, const TransponderRow& row, const ServiceId& id,
+                 int rate, int radioId) {
   const TransponderRecord& record = row.record;
   const std::uint32_t apid = Get(channel, ChannelField::Apid);
   std::string line = FirstField(channel, row);
   const auto add = [&line](const std::string& field) { line += ":" + field; };
   add(std::to_string(FrequencyMHz(record)));
   add(Parameters(record));
-  add(source);
+  add(id.source);
   add(std::to_string(rate));
   add(VideoField(channel));
   add(std::to_string(HasStream(apid) ? apid : 0));
@@ -77,10 +110,10 @@
   // The system is written as its high byte and then its low byte through HexByte: 1280 gives
   // HexByte(5) followed by HexByte(0).
   add(system == 0 ? "0" : Base::HexByte(system / 256) + Base::HexByte(system % 256));
-  add(std::to_string(Get(channel, ChannelField::Sid)));
-  add(std::to_string(Get(record, TransponderField::Nid)));
-  add(std::to_string(Get(record, TransponderField::Tid)));
-  add("0");
+  add(std::to_string(id.sid));
+  add(std::to_string(id.nid));
+  add(std::to_string(id.tid));
+  add(std::to_string(radioId));
   return line + "\n";
 }
 
@@ -89,6 +122,7 @@
 VdrText WriteVdrChannels(const State& state, const std::vector<int>& slots,
                          const std::map<int, std::string>& sources) {
   VdrText written;
+  std::map<ServiceId, int> linesWritten;  // how many lines each service has so far
   for (const int slot : slots) {
     const ChannelRecord& channel = state.Channel(slot);
     if (channel.Empty()) continue;
@@ -110,7 +144,10 @@
       // These channels are not counted in `leftOut`.
       written.unknown.insert(satellite);
     } else {
-      written.text += Line(channel, *row, source->second, rate);
+      // Counted only here, so that a channel that is left out takes no radio id.
+      const ServiceId id = IdOf(channel, row->record, source->second);
+      const int radioId = linesWritten[id]++;
+      written.text += Line(channel, *row, id, rate, radioId);
     }
   }
   return written;
